When a message in the system box wraps, the player cannot scroll to all of the held text. The buttons and the wheel move by whole messages, and the labels take just the last lines of the shown messages. Older messages, or the start of a long one, can therefore stay out of reach, and the wheel ignores a box whose few messages wrap past its labels. Scrolling should move by one wrapped line and reach every held line. GetFirstLine and GetLastLine should then count wrapped lines. One-line messages must behave as before.

The range m_iFirstLine..m_iLastLine currently holds message indices. AddMessage sets m_iLastLine to the last message and m_iFirstLine to m_iLineCount - 1 messages before it, or to 0. Refresh wraps the messages in that range, and when they give more lines than there are labels it skips the surplus from the front. The labels therefore always show the tail of the shown messages.

That works while each message takes one line. Once a message wraps, the range still counts it as one, so the number of lines in the range grows past the number of labels. The skipped lines can only appear if the range later ends at an earlier message. ScrollUp refuses to move once m_iFirstLine is 0, so the range cannot end any earlier than the third message, or than the last one when fewer are held.

A small case shows it. The box holds "first" and then a message that wraps to four lines, which I call W1 to W4. The range is 0..1, lines has five entries, skipped is 2, and the three labels show W2, W3 and W4. ScrollUp returns at once because m_iFirstLine is 0. Roll returns false because two messages are not more than three labels. Neither "first" nor W1 can be brought back while these two messages are all that is held.

It also happens with more messages than labels. Take A, B, a message C that wraps to three lines, and then D. The box opens on the last two lines of C and on D. One ScrollUp gives the range 0..2, whose last three lines are the whole of C, and there the scrolling ends. A and B are held but cannot be shown again.

The cause is that the range counts one unit while the labels show another. I let m_iFirstLine and m_iLastLine index the wrapped lines of all held messages, oldest first. The range then covers exactly what the labels show, Refresh has nothing to skip, and one scroll step moves the view by one label. For one-line messages a line index equals a message index, so these boxes keep their numbers.

A smaller remedy would keep message indices and let the range shrink at the top, so that ScrollUp could go on to 0..1 and 0..0. That would reach A and B in the second example. It would still show only the last three lines of a message that wraps to four or more, so W1 would stay hidden. Holding a line offset beside the message range would work too, but it needs another member and two values that must always agree.

With line indices, the limits of the range depend on the wrapped line count, and Refresh is the place that knows it. I therefore let the callers move only m_iLastLine, and Refresh clamps it. The upper limit is the newest line, and the lower limit is the last line that still fills the labels, or the newest line when there are fewer lines than labels. m_iFirstLine is derived from the clamped value, so the two ends cannot drift apart.

AddMessage has to show the newest lines, but it does not know the line count before wrapping. It sets m_iLastLine to the largest int and leaves the clamp to bring it back, which avoids wrapping the messages twice. Refresh computes m_iFirstLine only after the clamp, so that large value never enters any arithmetic. Because each new message resets the range, line indices from before the oldest message was dropped are never used again.

In the first example the new lines give five wrapped lines in total. AddMessage ends with m_iLastLine 4 and m_iFirstLine 2, so the labels show W2, W3 and W4 as they do today. One ScrollUp gives 1..3, which is W1, W2 and W3. A second gives 0..2, which is "first", W1 and W2, and a third returns because m_iFirstLine is 0. Two ScrollDown calls lead back to 2..4, and another one raises m_iLastLine to 5, which the clamp returns to 4.

Five one-line messages come out the same under both versions: the range is 2..4 after the last AddMessage and 1..3 after one ScrollUp. The existing tests add 101 short messages and expect "97" on the top label after scrolling up once from the end. With a hundred messages held, the range moves from 97..99 to 96..98, and line 96 is "97", so that still holds. They also look up a label by GetLastLine() - GetFirstLine(), which stays a valid label index.

Roll needs a different test for whether everything fits. More messages than labels can never fit, because each message gives at least one line, so the message count settles that case without wrapping. Only a box with at most m_iLineCount messages has to be wrapped to find out. Three one-line messages still leave the roll untaken, while the two messages of the first example now take it. A roll of several notches adds all its steps to m_iLastLine and refreshes once, and the clamp stops it where the repeated calls used to stop.

The wrapping moves into a file-local function, since both Refresh and Roll now need it. It keeps the rule that a message without wrapped lines takes one blank line, so an empty text still occupies a row; the bottom bar does pass an empty text when it has none. With no messages the function returns no lines, Refresh sets both ends to -1, and its loop blanks whatever labels exist, which matches the current empty state.

The cost is that Refresh wraps all held messages instead of at most three. The box holds at most a hundred, and Refresh runs for a new message, a click or a roll rather than in every frame, so I expect this to be acceptable. ScrollDown at the newest line now also goes through Refresh and writes the same texts again, which is harmless. The class's own description probably still speaks of a message a notch, and that wording has to be checked separately.

Tests should pin down the first example: the three labels after each ScrollUp, the stop at 0..2, and the way back to 2..4 with one ScrollDown too many. A wheel case should check that a roll over the panel is taken when two messages wrap to five lines and is still refused for three short ones. A further case should compare one roll of several notches with the same number of button steps, including a roll that overshoots either end.

@@ -1,14 +1,16 @@
 /*
  * Keeps the table's recent messages in a deque capped at m_iCapacity and shows a window of them on
- * m_iLineCount labels. AddMessage appends, drops the oldest, makes the labels on first use and
- * points the range m_iFirstLine..m_iLastLine at the newest messages. ScrollUp, ScrollDown and a
- * wheel Roll shift that range by one message without leaving the held messages. Refresh wraps each
- * shown message at kLineWidth and writes the last wrapped lines into the labels. onEnter builds
+ * m_iLineCount labels. Messages are wrapped at kLineWidth, and the range m_iFirstLine..m_iLastLine
+ * counts the wrapped lines of all held messages, oldest first. AddMessage appends, drops the
+ * oldest, makes the labels on first use and shows the newest lines. ScrollUp, ScrollDown and a
+ * wheel Roll shift the range by wrapped lines. Refresh keeps the range within the held lines and
+ * writes the lines it covers into the labels. onEnter builds
  * the panel and buttons once and starts the wheel on every entry; onExit stops it.
  */
 #include "classic/SysBoxUIPC.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 #include "platform/engine/ui/Widgets.h"
 
 using cocos2d::Vec2;
+
+namespace {
+
+// One line of a message as the box wraps it, with the colour kind of its message.
+struct WrappedLine {
+  std::string text;
+  int kind;
+};
+
+// The lines of all held messages wrapped at kLineWidth, oldest first; each message gives at least
+// one.
+std::vector<WrappedLine> WrapMessages(const std::deque<SysBoxUIPC::Message>& messages) {
+  std::vector<WrappedLine> lines;
+  if (messages.empty()) return lines;
+  cocos2d::Label* measure = cocos2d::Label::createWithSystemFont("", g_strFontName, SysBoxUIPC::kFontSize);
+  measure->setMaxLineWidth(SysBoxUIPC::kLineWidth);
+  for (const SysBoxUIPC::Message& message : messages) {
+    measure->setString(message.text);
+    for (const std::string& text : measure->getLines()) lines.push_back({text, message.kind});
+    // A message with no wrapped lines still takes one blank line.
+    if (measure->getLines().empty()) lines.push_back({"", message.kind});
+  }
+  return lines;
+}
+
+}  // namespace
 
 SysBoxUIPC* SysBoxUIPC::create() {
   auto* box = new SysBoxUIPC();
@@ -75,21 +103,25 @@
   YndGameLayer::onExit();
 }
 
-// A roll over the panel of a box that holds more messages than its lines
-// moves the shown range a message a notch, as the buttons do.
+// A roll over the panel of a box that holds more wrapped lines than its
+// labels moves the shown range a line a notch, as the buttons do.
 bool SysBoxUIPC::Roll(const Vec2& worldPoint, float notches) {
-  // A roll is ignored without a panel, or when every message fits, e.g. three messages on three
-  // lines.
-  if (m_pBox == nullptr || static_cast<int>(m_Messages.size()) <= m_iLineCount) return false;
+  // A roll is ignored without a panel.
+  if (m_pBox == nullptr) return false;
+  // It is also ignored when every line fits, e.g. three one-line messages on three labels. More
+  // messages than labels never fit, so at most m_iLineCount messages are wrapped for this test.
+  if (static_cast<int>(m_Messages.size()) <= m_iLineCount &&
+      static_cast<int>(WrapMessages(m_Messages).size()) <= m_iLineCount) {
+    return false;
+  }
   const cocos2d::Vec2 at = m_pBox->convertToNodeSpace(worldPoint);
   const cocos2d::Size size = m_pBox->getContentSize();
   // The test is made in the panel's own space, so only points inside its 232 x 65 rectangle count.
   if (at.x < 0 || at.y < 0 || at.x > size.width || at.y > size.height) return false;
-  const int steps = cocos2d::WheelListener::wholeNotches(notches);
-  // Positive notches move towards later messages and negative ones towards earlier ones; each step
-  // stops by itself at the ends.
-  for (int i = 0; i < steps; ++i) ScrollDown();
-  for (int i = 0; i > steps; --i) ScrollUp();
+  // Positive notches move towards later lines and negative ones towards earlier ones; Refresh stops
+  // the range at the ends.
+  m_iLastLine += cocos2d::WheelListener::wholeNotches(notches);
+  Refresh();
   return true;
 }
 
@@ -112,57 +144,42 @@
     addChild(label);
     m_vcLabels.push_back(label);
   }
-  m_iLastLine = static_cast<int>(m_Messages.size()) - 1;
-  // With 5 messages, last is 4 and first is max(0, 4 - 3 + 1) = 2, so messages 2 to 4 show; with 1
-  // message both are 0.
-  m_iFirstLine = std::max(0, m_iLastLine - m_iLineCount + 1);
+  // Refresh brings this back to the newest line: with 5 one-line messages last becomes 4 and first
+  // 2, so messages 2 to 4 show; with 1 such message both become 0.
+  m_iLastLine = std::numeric_limits<int>::max();
   Refresh();
 }
 
 void SysBoxUIPC::ScrollUp(cocos2d::Ref*) {
   if (m_iFirstLine <= 0) return;
-  --m_iFirstLine;
+  // Refresh sets the first line from the last one.
   --m_iLastLine;
   Refresh();
 }
 
 void SysBoxUIPC::ScrollDown(cocos2d::Ref*) {
-  // No messages (last -1), or the newest already shown: nothing moves.
-  if (m_iLastLine < 0 || m_iLastLine + 1 >= static_cast<int>(m_Messages.size())) return;
-  ++m_iFirstLine;
+  // No messages (last -1): nothing moves. Past the newest line Refresh takes the step back.
+  if (m_iLastLine < 0) return;
   ++m_iLastLine;
   Refresh();
 }
 
 void SysBoxUIPC::Refresh() {
-  // The shown messages' lines as the box wraps them, oldest first.
-  struct Line {
-    std::string text;
-    int kind;
-  };
-  std::vector<Line> lines;
-  // First -1 means no messages yet, so every label is blanked below.
-  if (m_iFirstLine >= 0) {
-    const int last = std::min(m_iLastLine, static_cast<int>(m_Messages.size()) - 1);
-    cocos2d::Label* measure = cocos2d::Label::createWithSystemFont("", g_strFontName, kFontSize);
-    measure->setMaxLineWidth(kLineWidth);
-    for (int index = m_iFirstLine; index <= last; ++index) {
-      const Message& message = m_Messages[static_cast<std::size_t>(index)];
-      measure->setString(message.text);
-      for (const std::string& text : measure->getLines()) lines.push_back({text, message.kind});
-      // A message with no wrapped lines still takes one blank line.
-      if (measure->getLines().empty()) lines.push_back({"", message.kind});
-    }
-  }
-  const std::size_t skipped = lines.size() > m_vcLabels.size() ? lines.size() - m_vcLabels.size() : 0;
+  const std::vector<WrappedLine> lines = WrapMessages(m_Messages);
+  const int count = static_cast<int>(lines.size());
+  // The last line stays between the one that just fills the labels and the newest, e.g. between 2
+  // and 6 for seven lines on three labels. Without messages both ends are -1.
+  m_iLastLine = std::clamp(m_iLastLine, std::min(m_iLineCount, count) - 1, count - 1);
+  m_iFirstLine = count > 0 ? std::max(0, m_iLastLine - m_iLineCount + 1) : -1;
   for (std::size_t line = 0; line < m_vcLabels.size(); ++line) {
     cocos2d::Label* label = m_vcLabels[line];
+    const int index = m_iFirstLine + static_cast<int>(line);
     // Lines fill from the top label, so with a single line the lower two labels go blank.
-    if (skipped + line >= lines.size()) {
+    if (index < 0 || index > m_iLastLine) {
       label->setString("");
       continue;
     }
-    const Line& shown = lines[skipped + line];
+    const WrappedLine& shown = lines[static_cast<std::size_t>(index)];
     label->setString(shown.text);
     label->setColor(ColourOf(shown.kind));
   }
